In the register form, a comparison followed directly by a branch becomes one compare-and-branch, but a logical not between the two blocks that. A condition such as `!(a > b)` therefore runs as a comparison, a not and a branch, and storing such a value takes two instructions instead of one. A doubled not in front of a branch is also computed in full. Negated comparisons should translate as compactly as plain ones, and redundant pairs of nots should not cost instructions. Computed results must stay the same, including for NaN operands, and jump targets must be respected.

The register form exists to run mostly one instruction per operation. Its best case for a condition is the compare-and-branch: the `default` case of `translate` pops both operands, asks `branchingKind` for the fused kind and emits a single instruction. That fusion looks at exactly one place, `old[i + 1]`, and requires `Kind::branch` there. When the word after the comparison is a `logicalNot`, the test fails and the comparison becomes an ordinary operation that writes its result to a stack slot.

The `logicalNot` case then pops that slot, picks a result cell and emits a not. The branch after it finds a slot holding the negated value and tests that. A program that says `!(a > b)` in a condition therefore runs three register instructions, where `a <= b` runs one. A stored value has the same problem on a smaller scale: `resultCell` also looks only at `old[i + 1]`, so the comparison writes a slot and only the not reaches the cell of the pop.

Take push V[1], push V[3], gt, logicalNot, branch, with V[1] = 3, V[3] = 5 and nothing else on the stack. Today the gt writes 0 to slot 1, the not turns slot 1 into 1, and the branch sees a value above 0 and continues with the next instruction. With the not folded, this becomes a single `branchLe` with x = V[1] and y = V[3]. It goes to the target unless 3 <= 5 holds, so it also continues. With V[1] = 8, the gt gives 1, the not gives 0 and the branch goes to the target. `branchLe` goes there too, because 8 <= 5 is false.

The inverse has to be exact, not merely right for ordinary numbers. In plain C++, replacing the negation of `a >= b` with `a < b` is wrong when an operand is NaN. Here it is right, because the instruction set defines `<` as not (a >= b) and `<=` as not (a > b). With a NaN operand, ge gives 0 and lt gives 1, which is what ge followed by a not gives. Equality and inequality are complements for NaN in any case. The six comparisons therefore form three pairs, and `inverseKind` can swap within a pair without looking at the operands.

This relies on the runner implementing `RegKind::lt`, `RegKind::le` and their branch kinds by those same definitions. The register form promises results bit for bit equal to the word-by-word interpreter, so it very probably does. Still, NaN is the first input I want a test to cover, because a runner that used the C++ `<` directly would show up there and nowhere else.

I fold in the translator instead of adding register kinds such as a negated branch. A new kind would need a new enumerator and a matching handler in the runner, and the inverse comparisons already exist in both plain and branching form. Once the kind is swapped, `branchingKind` and `resultCell` do their usual work on it, so one decision serves conditions, stored values and values left on the stack.

The nots after a comparison can be taken as a whole run. A comparison yields a truth value, so a pair of nots after it gives back the same value, and only the parity of the run matters. An odd count selects the inverse and an even count keeps the original kind. In both cases `consumed` grows by the full run. This assumes comparisons store exactly 0 or 1, the same two values a not stores. That is probably so given how the operations are defined, and a test that compares stored values would confirm it.

A run of nots that starts on an arbitrary value needs more care, because the first not turns, say, 2.5 into 0 and the second gives 1, not 2.5. A double not is therefore not the identity for a stored value, and I must not replace it with a move. In front of a popping branch it is different: the branch only asks whether its value is above 0, and the double not of x is above 0 exactly when x is. With x = 2.5, the present code emits not, not, branch and continues; the new code emits one branch on x and continues as well. With x = -1 both go to the target, and so they do with NaN, since NaN > 0 is false.

When no branch can be joined, or when the total number of nots is odd, the `logicalNot` case drops only the pairs that come after the first not, since from there on the value is already 0 or 1. Three nots become one. Two nots remain two: the first is emitted to a slot, and the last stays a separate instruction that can still take a following pop as its destination. A single not in front of a branch keeps its present form of two instructions, since `branch` tests only for a value above 0.

Looking past the next instruction means `resultCell` can no longer assume that the pop sits at `i + 1`. I make it look at `i + consumed` and update its comment to say so. A caller that has taken in nothing beyond its own instruction passes 1, and for it the position is the same as today. The `protect` call stays in the path where a pop is joined, so a folded value that still reads the destination cell is copied to its slot before the inverse comparison overwrites that cell.

Jump targets are the main hazard. If some other path jumps to the not, that path arrives with its own value on the stack and needs the not as a real instruction. `notsFrom` therefore asks `joinable` about every not it counts, and `branchJoins` does the same for the branch. `joinable` is the test the present fusion already relies on, and it is what should refuse an instruction that a jump lands on. A run that contains a target ends right before it, and the parity is taken only over the nots in front of it.

The order of popping and materializing also has to hold for the new branch on x. The operand is popped first, so it can still be read from its table cell, and then everything left on the symbolic stack goes to its slot, because the target block starts from slots. `Kind::branch` already does precisely this, so I move that sequence into `emitBranch` and use it from both cases. The comparison branch keeps its own code, since it has two operands and another kind, but it reads the target from `old[i + consumed]` before it counts the branch as consumed.

For callers the interface stays as it is. `buildRegisterForm` still receives the program and its depths, and the generated code uses only kinds that the runner already knows. The visible difference is a shorter register program for such conditions, in which the fused instruction carries the word address of the comparison or of the first not. The compare-and-branch already takes the comparison's address today, and the list of fault codes has none for a comparison and, for a branch, only those for a bad target, which `verifyCodeWords` checks before the program may run.

Tests should run the same words in register form and with `registerForm` off and compare the tables afterwards. I would cover all six comparisons with one, two and three nots, each followed by a branch and by a pop, using operands that are smaller, equal, larger and NaN. Double and triple nots on 2.5, -1 and NaN belong there too, both stored and branched on. One more case should place a jump target on a not after a comparison, and another should keep an older value of the destination cell on the stack while the negated comparison is stored into that cell.

@@ -2,8 +2,9 @@
  * Translates a stack-form Program into a RegisterProgram, using the fixed starting depth
  * decodeProgram found for each instruction. Each register instruction names the cells it reads (x,
  * y) and writes (z) instead of passing values through EvalStack. Translator folds pushes into
- * operands and a following pop into the result cell. It also fuses a comparison with the branch
- * after it and gives common blocks their own kinds. bindRegisterForm then turns every encoded cell
+ * operands and a following pop into the result cell. It also takes the logical nots after a
+ * comparison into the comparison itself, fuses a comparison with the branch after it and gives
+ * common blocks their own kinds. bindRegisterForm then turns every encoded cell
  * into a pointer into one machine's tables; those pointers are what px, py, pz, args and the
  * copies hold.
  */
@@ -57,6 +58,22 @@
   }
 }
 
+// The comparison that gives the logical not of `compare`; end when `compare` is not a comparison.
+// The pairs are exact for every operand, NaN included, because the instruction set defines a < b as
+// not (a >= b) and a <= b as not (a > b). Example: with a NaN operand ge gives 0 and lt gives 1,
+// just as ge followed by logicalNot does.
+RegKind inverseKind(RegKind compare) {
+  switch (compare) {
+    case RegKind::gt: return RegKind::le;
+    case RegKind::le: return RegKind::gt;
+    case RegKind::ge: return RegKind::lt;
+    case RegKind::lt: return RegKind::ge;
+    case RegKind::eq: return RegKind::ne;
+    case RegKind::ne: return RegKind::eq;
+    default: return RegKind::end;
+  }
+}
+
 // The translation walks the instructions with a symbolic stack: entry k is
 // the cell that holds stack value k, either slot k itself or a table cell
 // whose push was folded. Before a cell is written, every folded value still
@@ -175,13 +192,35 @@
     return in.kind == Kind::popInternal ? regCell(regInternal, in.a) : regCell(regSignal, in.a);
   }
 
+  // How many logicalNots stand in a row from instruction j on, up to the first that cannot join.
+  std::size_t notsFrom(std::size_t j) const {
+    std::size_t count = 0;
+    while (joinable(j + count) && old[j + count].kind == Kind::logicalNot) ++count;
+    return count;
+  }
+
+  // Whether instruction j is a popping branch that the instruction before it may take in.
+  bool branchJoins(std::size_t j) const { return joinable(j) && old[j].kind == Kind::branch; }
+
+  // The caller pops the tested value before this materializes the stack, so the branch can still
+  // read it from its table cell. The rest must be in slots, because the target block starts from
+  // slots.
+  void emitBranch(uint16_t tested, uint16_t target, uint16_t address) {
+    materializeAll(address);
+    RegInstr& branch = emit(RegKind::branch, address);
+    branch.x = tested;
+    branch.a = target;
+  }
+
   // Where the result of instruction i goes: the table cell of a pop right
-  // after it (which is then consumed too), else the next slot.
+  // after the `consumed` instructions taken in so far (the pop is then
+  // consumed too), else the next slot.
   uint16_t resultCell(std::size_t i, std::size_t& consumed, uint16_t address) {
+    const std::size_t next = i + consumed;
     // Example: push s3, push c1, add, pop s7 becomes one add with x = s3, y = c1 and z = s7, and
     // no moves. The pop is consumed, and nothing is pushed.
-    if (joinable(i + 1) && (old[i + 1].kind == Kind::popSignal || old[i + 1].kind == Kind::popInternal)) {
-      const uint16_t cell = popTarget(old[i + 1]);
+    if (joinable(next) && (old[next].kind == Kind::popSignal || old[next].kind == Kind::popInternal)) {
+      const uint16_t cell = popTarget(old[next]);
       protect(cell, false, address);
       ++consumed;
       return cell;
@@ -237,16 +276,7 @@
         write.y = value;
         break;
       }
-      case Kind::branch: {
-        // The tested value is popped before materializing, so the branch can still read it from
-        // its table cell. The rest must be in slots, because the target block starts from slots.
-        const uint16_t tested = pop();
-        materializeAll(in.address);
-        RegInstr& branch = emit(RegKind::branch, in.address);
-        branch.x = tested;
-        branch.a = in.a;
-        break;
-      }
+      case Kind::branch: emitBranch(pop(), in.a, in.address); break;
       case Kind::branchKeep: {
         materializeAll(in.address);
         RegInstr& branch = emit(RegKind::branch, in.address);
@@ -271,6 +301,18 @@
       }
       case Kind::logicalNot: {
         const uint16_t x = pop();
+        const std::size_t more = notsFrom(i + 1);
+        // An even number of nots before a branch: the result is above 0 exactly when x is, so the
+        // branch tests x itself.
+        if (more % 2 != 0 && branchJoins(i + 1 + more)) {
+          emitBranch(x, old[i + 1 + more].a, in.address);
+          consumed += more + 1;
+          break;
+        }
+        // After the first not the value is 0 or 1, so each further pair of nots changes nothing
+        // and is dropped. If one not is then left over, it stays an instruction of its own: two
+        // nots turn 2.5 into 1, so they are not a plain move.
+        consumed += more - more % 2;
         const uint16_t z = resultCell(i, consumed, in.address);
         RegInstr& op = emit(RegKind::logicalNot, in.address);
         op.x = x;
@@ -280,20 +322,28 @@
       }
       case Kind::call: translateCall(i, consumed); break;
       default: {
-        const RegKind kind = operatorKind(in.kind);
+        RegKind kind = operatorKind(in.kind);
         assert(kind != RegKind::end);
+        // The nots after a comparison are taken into it: an odd number selects the inverse
+        // comparison, an even number leaves it as it is. Example: gt, not, branch becomes one
+        // branchLe, and gt, not, pop s7 becomes one le with z = s7.
+        if (const RegKind inverse = inverseKind(kind); inverse != RegKind::end) {
+          const std::size_t nots = notsFrom(i + 1);
+          if (nots % 2 != 0) kind = inverse;
+          consumed += nots;
+        }
         const uint16_t y = pop();
         const uint16_t x = pop();
         const RegKind branching = branchingKind(kind);
         // A comparison followed by a joinable branch becomes one compare-and-branch. The compare
         // result never reaches the stack, so the branch's pop has nothing to take.
-        if (branching != RegKind::end && joinable(i + 1) && old[i + 1].kind == Kind::branch) {
+        if (branching != RegKind::end && branchJoins(i + consumed)) {
           materializeAll(in.address);
           RegInstr& op = emit(branching, in.address);
           op.x = x;
           op.y = y;
-          op.a = old[i + 1].a;
-          consumed = 2;
+          op.a = old[i + consumed].a;
+          ++consumed;
           break;
         }
         const uint16_t z = resultCell(i, consumed, in.address);
